The rule for which registered paths a document stands for, and in which order, is written out once for its diagnostics and again for its stamp. `same_as` compares stamp entries by position, so if the two copies drift apart, unchanged documents look changed. Following the model paths of FROM items is likewise spelled out both in `model_chain_order` and in `resolve_file_paths`, and the walk is safe only because a comment warns about a reference into its own stack. State each rule in one place and make the walk safe by its structure. Results, ordering, the diagnostics limit and the empty answer for cycles must stay as they are.

Two rules in this code are each written twice. The first says which registered paths a document consists of. Without `segments` it is the path itself, and with `segments` it is the virtual path of each section, in section order, with the host path left out. `document_diagnostics` has that branch at its end, and `diagnostics_stamp` has the same branch again around `append_accumulated_identity`.

The duplication matters because of `same_as`. It rejects stamps of different sizes and then compares entry `i` of one with entry `i` of the other. The publishing code in the language server takes a fresh `diagnostics_stamp` and compares it with the stamp kept from the last publication, which presumably came from `document_diagnostics`. So the two functions have to visit the same paths in the same order, and today only comments, the opening one of the file and one in `diagnostics_stamp`, ask for that.

Suppose a host file has sections `a` and `b`, each with one accumulated entry. Both functions now visit `a` and then `b`, so the stamps hold the entries in the same order and compare equal while the entries live. If someone later made one function visit the host path first as well, or reversed the sections in one of them, `same_as` would return false for a document nobody touched. Nothing in the present structure prevents that.

I therefore want one function template, `for_each_registered_path`, that takes the path, the optional segments and a callable. `document_diagnostics` passes the body that is now the `add` lambda, and `diagnostics_stamp` passes a one-line lambda that appends the accumulated identity. For sections `a` and `b` the callable still runs for `a` and then for `b`, and for no segments it runs once with the path. An engaged but empty list of segments still visits nothing, as both loops do now.

An alternative is a function that returns a vector of paths. It would be just as correct, but it would copy the host path into a vector for the single-file case, and `diagnostics_stamp` is meant to be the cheap check that forms no diagnostics. A callable avoids the vector. A template also avoids `std::function`, and the code around here already uses lambdas for this kind of step.

The budget logic in `document_diagnostics` is untouched by this. `taken` and `out` are still captured by reference, so each call still gets `limit - taken`. With a limit of 10,000 and a first section giving 9,990 diagnostics, the second section may still add at most 10, and the rest goes into `left_out`. A path without diagnostics still adds nothing to `out.paths`.

The second duplicated rule is how to find the models that one model reads: take the interned arguments from `from_path_args`, then fetch `ResolveModelPath` for each. `resolve_file_paths` does it in a plain loop and drops the values. `model_chain_order` does it by hand with a list and an index inside its `Visit` struct, and advances `next` within the fetch expression, so that a path that resolves to nothing is passed over on the following turn.

I would turn that into a small class, `UpstreamModels`, which holds the list of arguments and the position, and whose `next` gives the next model or nothing once the paths run out. It passes over unresolved paths itself. It has to resolve lazily, because the walk descends into one upstream model before it looks at the next path of the reader. Resolving all the paths of a model on entry would change the order in which queries run and would do needless work when a cycle ends the walk early.

The walk gains most from this. Today it keeps `Visit& top` for the whole turn and calls `enter`, which pushes onto the same vector. That push may reallocate and leave `top` dangling, and a comment tells the reader not to use `top` afterwards. If the turn begins by asking `stack.back().upstreams.next()` and keeps only the returned optional, no reference into the stack is held when `enter` runs, so the warning is no longer needed.

The state map also deserves clearer values. `placed` maps a model to a `bool` where false means that the model is still on the stack, so the cycle test reads `!found->second`. A local enumeration with `OnStack` and `Placed` says this directly. An absent key still means that the model has not been met. I considered a separate set for the models on the stack, but that would be two containers to keep consistent where one map is enough.

Take A reading B and C, which both read D. Under the present lines the stack grows to A, B, D; D is placed, then B; then C is entered, finds D already placed and skips it; the order is D, B, C, A. Under the new lines, `next` for A gives B, `next` for B gives D, and `next` for D gives nothing, so D and then B are placed. `next` for A then gives C, whose only upstream is D with the state `Placed`, so C and finally A follow. The order is again D, B, C, A.

Now let A have two paths, the first resolving to nothing and the second to B. At present the first turn advances `next` from 0 to 1 and continues, and the second turn enters B. With `UpstreamModels`, one call to `next` passes over the first path and returns B. Both give B, A. For a cycle where A reads B and B reads A, B's upstream is A, which is still on the stack, so both versions return an empty vector. A model that reads itself ends the same way on its first resolved path.

`resolve_file_paths` then becomes a loop that calls `next` until it gives nothing. The class must not stop at an unresolved path, because the warm-up has to resolve the paths after it too; that is why the skipping sits in a loop inside `next` and an empty result means only that the paths are exhausted. Since the class keeps the argument list in its own `shared_ptr`, the list is also held for as long as the loop reads it. The early return without a workspace stays in front.

Both helpers belong in an unnamed namespace, because no caller needs them and the public signatures do not change. Useful tests would pin down the agreement between the two stamps for a plain document and for one with several sections, the D, B, C, A order for the diamond, the unresolved path ahead of a resolved one, and the empty result for a cycle. Each of these should hold before and after, since the aim is the same behaviour from one statement of each rule. The opening comment of the file also has to point to the shared visit instead of describing two visits that happen to agree.

@@ -1,8 +1,9 @@
 /*
  * Forms a document's diagnostics, and a stamp of what the checks accumulated for it, plus helpers
  * that fill memoised queries ahead of the check. `document_diagnostics` and `diagnostics_stamp`
- * both visit either the path itself or, when sections are given, each section's virtual path in
- * section order, so their stamp entries line up position by position for `same_as`.
+ * both visit a document through `for_each_registered_path`, so their stamp entries line up
+ * position by position for `same_as`. `UpstreamModels` follows the model paths of FROM items for
+ * both the chain order and the warm-up.
  * `model_chain_order` yields models so that each comes after the models it reads, and
  * `type_chain_model` is applied in that order. The warm-up, read and resolve helpers discard every
  * result: only what the queries memoise matters.
@@ -25,6 +26,45 @@
 #include <utility>
 
 namespace quilm::analysis {
+namespace {
+
+// Calls `visit` with each registered path a document stands for: the path itself or, when sections
+// are given, each section's virtual path in section order, without the host path.
+template <class Visit>
+void for_each_registered_path(const std::filesystem::path& path,
+                              const std::optional<std::vector<ModelSegment>>& segments,
+                              Visit visit) {
+  if (!segments) {
+    visit(path);
+    return;
+  }
+  for (const ModelSegment& segment : *segments) visit(segment.virtual_path());
+}
+
+// The models one model reads through the quilm paths of its FROM items, each path resolved only
+// when `next` comes to it.
+class UpstreamModels {
+ public:
+  UpstreamModels(const db::Database& snapshot, db::SourceFile reader, db::Workspace workspace)
+      : snapshot_(snapshot), paths_(db::from_path_args(snapshot, reader, workspace)) {}
+
+  // The model of the next path that resolves to one; none once all paths are looked at.
+  std::optional<db::SourceFile> next() {
+    while (next_ < paths_->size()) {
+      const std::optional<db::SourceFile> upstream =
+          *inc::fetch<db::ResolveModelPath>(snapshot_, (*paths_)[next_++]);
+      if (upstream) return upstream;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const db::Database& snapshot_;
+  std::shared_ptr<const std::vector<db::ModelPathArgs>> paths_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 DocumentDiagnostics document_diagnostics(const db::Database& snapshot,
                                          const std::filesystem::path& path,
@@ -35,26 +75,21 @@
   // Each call gets only the budget still unused, `limit - taken`, so the cap holds over all
   // sections together: with a limit of 10,000 and a first section giving 9,990, the second may add
   // at most 10, and the rest is counted into `left_out`.
-  auto add = [&](const std::filesystem::path& registered) {
+  for_each_registered_path(path, segments, [&](const std::filesystem::path& registered) {
     std::vector<typing::Diagnostic> diagnostics;
     out.left_out += checks::append_file_diagnostics(snapshot, registered, diagnostics,
                                                     limit - taken, &out.stamp.entries());
     taken += diagnostics.size();
     // Paths without diagnostics get no entry, so a clean document has an empty `paths`.
     if (!diagnostics.empty()) out.paths.push_back({registered, std::move(diagnostics)});
-  };
-  if (!segments) {
-    add(path);
-  } else {
-    // With sections, the host path itself is not visited, only each section's virtual path.
-    for (const ModelSegment& segment : *segments) add(segment.virtual_path());
-  }
+  });
   return out;
 }
 
 bool DiagnosticsStamp::same_as(const DiagnosticsStamp& other) const {
   if (entries_.size() != other.entries_.size()) return false;
-  // Entries are compared by position, so the same entries in another order count as different.
+  // Entries are compared by position, so the same entries in another order count as different;
+  // `for_each_registered_path` gives both sides their order.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::weak_ptr<const void>& a = entries_[i];
     const std::weak_ptr<const void>& b = other.entries_[i];
@@ -67,14 +102,9 @@
 DiagnosticsStamp diagnostics_stamp(const db::Database& snapshot, const std::filesystem::path& path,
                                    const std::optional<std::vector<ModelSegment>>& segments) {
   DiagnosticsStamp stamp;
-  if (!segments) {
-    // Same visiting order as `document_diagnostics`, which keeps the positional comparison in
-    // `same_as` meaningful.
-    checks::append_accumulated_identity(snapshot, path, stamp.entries());
-  } else {
-    for (const ModelSegment& segment : *segments)
-      checks::append_accumulated_identity(snapshot, segment.virtual_path(), stamp.entries());
-  }
+  for_each_registered_path(path, segments, [&](const std::filesystem::path& registered) {
+    checks::append_accumulated_identity(snapshot, registered, stamp.entries());
+  });
   return stamp;
 }
 
@@ -106,38 +136,33 @@
   // A depth-first walk with its own stack, each model placed once all it reads is placed.
   struct Visit {
     db::SourceFile file;
-    std::shared_ptr<const std::vector<db::ModelPathArgs>> paths;
-    std::size_t next = 0;
+    UpstreamModels upstreams;
   };
-  std::unordered_map<db::SourceFile, bool> placed;  // false while the model is on the stack
+  enum class Progress { OnStack, Placed };
+  std::unordered_map<db::SourceFile, Progress> progress;  // no entry for a model not met yet
   std::vector<Visit> stack;
   std::vector<db::SourceFile> order;
   auto enter = [&](db::SourceFile model) {
-    placed.emplace(model, false);
-    stack.push_back({model, db::from_path_args(snapshot, model, *workspace)});
+    progress.emplace(model, Progress::OnStack);
+    stack.push_back({model, UpstreamModels(snapshot, model, *workspace)});
   };
   enter(*file);
   while (!stack.empty()) {
-    Visit& top = stack.back();
+    // Only the answer is kept, no reference into the stack, whose storage `enter` may move.
+    const std::optional<db::SourceFile> upstream = stack.back().upstreams.next();
     // A model whose paths are all looked at has every model it reads placed, so it joins `order`
     // now; for A reading B reading C, the stack grows to A, B, C, and the order comes out C, B, A.
-    if (top.next == top.paths->size()) {
-      placed[top.file] = true;
-      order.push_back(top.file);
+    if (!upstream) {
+      progress[stack.back().file] = Progress::Placed;
+      order.push_back(stack.back().file);
       stack.pop_back();
       continue;
     }
-    // `next` is advanced before resolving, so a path that resolves to nothing is passed over by
-    // the next line rather than retried.
-    const std::optional<db::SourceFile> upstream =
-        *inc::fetch<db::ResolveModelPath>(snapshot, (*top.paths)[top.next++]);
-    if (!upstream) continue;
-    const auto found = placed.find(*upstream);
+    const auto found = progress.find(*upstream);
     // A model already placed is skipped, so a model read by two others appears once in the order.
-    if (found == placed.end()) {
-      // `top` is not used after this: the push may move the stack's storage.
+    if (found == progress.end()) {
       enter(*upstream);
-    } else if (!found->second) {
+    } else if (found->second == Progress::OnStack) {
       return {};  // a cycle
     }
   }
@@ -158,8 +183,10 @@
 void resolve_file_paths(const db::Database& snapshot, db::SourceFile file) {
   const std::optional<db::Workspace> workspace = snapshot.workspace();
   if (!workspace) return;
-  for (const db::ModelPathArgs path : *db::from_path_args(snapshot, file, *workspace))
-    inc::fetch<db::ResolveModelPath>(snapshot, path);
+  UpstreamModels upstreams(snapshot, file, *workspace);
+  while (upstreams.next()) {
+    // The model is dropped: the resolution is memoised by now.
+  }
 }
 
 void warm_up_file(const db::Database& snapshot, db::SourceFile file) {
